The rules for which registration answers an input event, and what it then does, are spread over this file and partly written twice. The types that let a press move a parameter are listed once to decide whether it moves and again, in another order, to move it, so a new press type can easily reach only one of the lists. The key handling derives steps, axis and ends from one key in overlapping conditions. Please state each of these rules in one place. Presses, releases, hovering, wheel, keys and drag-and-drop must behave exactly as they do today.

The core of the problem is the press. `IsMovedByPress` passes five press types and `kRegister_SetOnRelease` to `IsRegisteredToTypes`, and adds `kRegister_ResetOnDoubleClick` for a double click. `FirePress` then tests the same five press types and the same double click condition in its own chain of ifs. The two must agree, but nothing in the code makes them agree.

If they drift apart, the failure is quiet. A type known only to `FirePress` has an action, but `IsMovedByPress` answers false for it, so the press probably goes unclaimed and the action never runs. A type known only to `IsMovedByPress` claims a press for which `FirePress` returns nullptr. The compiler reports neither mistake.

I want one function that names the action of a press, with both users built on it. `ActionOfPress` returns a `KEPressAction`, and it tests the types in the order that `FirePress` uses now: reset, fixed state, place, next, previous. That order matters, because a registration can carry several types and the first one that applies wins.

`IsMovedByPress` then becomes a short question: is there an action, or is the registration registered to `kRegister_SetOnRelease`? The release type has to stay a separate condition and not become another enumerator. A registration can be registered to both `kRegister_SetOnPress` and `kRegister_SetOnRelease`, and today it fires at both moments. A single enumerator could express only one of the two.

Take a registration with `kRegister_Place` and `kRegister_ResetOnDoubleClick`. For a single click, the present `IsMovedByPress` gives true and `FirePress` sets the state under the pointer. For a double click, it gives true again and `FirePress` calls `ResetParam`. With the new function the single click yields `KEPressAction::Place` and the double click yields `KEPressAction::Reset`, which lead to the same two calls.

Now take a registration with only `kRegister_SetOnRelease`. Today `IsMovedByPress` is true and `FirePress` falls through to nullptr. Under the new code the action is `KEPressAction::None`, the second half of the condition keeps `IsMovedByPress` true, and the switch leaves through its `None` case to the same nullptr.

In `FirePress` I use a switch without a default. Compilers commonly warn when an enumerator is not handled, so a later action that nobody carries out has a good chance of being noticed at build time. A table of type and action pairs would also hold the list once, but the double click condition depends on the event and does not fit such a table without an extra column for that one row.

The keys have a related weakness. `KeyRegistration` computes `isAcross`, `isEnd` and `steps` from the same key in separate expressions, then joins them in a nested condition where `steps == 0.0` means that the key is unknown. At the end it compares the key with `kKey_Home` once more. To learn what one key does, a reader has to evaluate all of these together.

I move that knowledge into `MoveOfKey`, a switch with one line per key that returns the goal, the steps and the axis. The goal says outright whether the key steps, jumps to the first or last state, or means nothing, so a step count of zero no longer has to carry that meaning. `KeyRegistration` keeps what depends on the control: the axis rule of a Both control, touching the parameter and moving it.

PageUp and PageDown deserve care. Today `isAcross` is false for them, so in a Both control PageDown gives -10 steps to a vertical registration and nullptr to a horizontal one, with `isHandled` untouched in the second case. The present comment mentions only the arrows there. The new table gives the page keys the same false value for the axis, and I let the comment name them. Home still ignores the axis: it sets `isHandled`, touches the parameter and sets the state to 0.0 for either kind of registration.

The last repetition is smaller but more frequent. The release, hover, wheel, key and drag-and-drop start code each join `Matches` with `IsRegisteredToType` by hand, mostly in negated form. I add `Answers`, which takes the registration, the keys and the type, and use it in those five conditions. The keys stay an explicit argument because `FireRelease` deliberately passes `m_pressModifiers`, while the other four pass `event.modifiers`.

`Matches` itself stays, because some decisions need the modifier rule without a single type. `Answers` calls it first and tests the type second, so the order of evaluation is also the present one. In the hover condition the delay comparison remains behind it, unchanged.

I make the new functions free functions beside the existing helpers and not members of `KCGUIControl`. They need only a registration, an event or a key, and no state of the control. Members would need declarations in the class for something that no other part of the program has to know. `FirePress` and `KeyRegistration` keep their signatures.

Since no behaviour is meant to change, the existing tests of events are the first check. Useful pins beyond them are the cases where the order or a shared condition decides: a double click on a registration that also places, a registration that sets its fixed state on both press and release, and PageUp, PageDown, Home and an unrelated key on a control with both directions. For the unrelated key, `isHandled` has to stay false.

@@ -20,17 +20,74 @@
     return param.IsRegisteredToTypes({kRegister_DragVertical, kRegister_DragHorizontal, kRegister_Drag});
 }
 
+// What a press does at once to the parameter of a registration.
+enum class KEPressAction { None, Reset, SetFixed, Place, Next, Previous };
+
+// The first type that applies wins, in the order: reset, set to fixed state, place at the pointer,
+// next, previous. SetOnRelease is no action of the press itself and gives None.
+KEPressAction ActionOfPress(const KCParamRegistrationData& param, const KCEventData& event) {
+    if (param.IsRegisteredToType(kRegister_ResetOnPress) ||
+        (event.IsDoubleClick() && param.IsRegisteredToType(kRegister_ResetOnDoubleClick)))
+        return KEPressAction::Reset;
+    if (param.IsRegisteredToType(kRegister_SetOnPress))
+        return KEPressAction::SetFixed;
+    if (param.IsRegisteredToType(kRegister_Place))
+        return KEPressAction::Place;
+    if (param.IsRegisteredToType(kRegister_NextOnPress))
+        return KEPressAction::Next;
+    if (param.IsRegisteredToType(kRegister_PreviousOnPress))
+        return KEPressAction::Previous;
+    return KEPressAction::None;
+}
+
 // Whether a press moves the parameter, now or with its release.
 bool IsMovedByPress(const KCParamRegistrationData& param, const KCEventData& event) {
-    return param.IsRegisteredToTypes({kRegister_NextOnPress, kRegister_PreviousOnPress, kRegister_SetOnPress,
-                                      kRegister_SetOnRelease, kRegister_Place, kRegister_ResetOnPress}) ||
-           (event.IsDoubleClick() && param.IsRegisteredToType(kRegister_ResetOnDoubleClick));
+    return ActionOfPress(param, event) != KEPressAction::None || param.IsRegisteredToType(kRegister_SetOnRelease);
+}
+
+// Where a key takes a parameter: some steps on, to state 0, or to the last state.
+enum class KEKeyGoal { None, Steps, First, Last };
+
+struct KeyMove {
+    KEKeyGoal goal = KEKeyGoal::None;
+    double steps = 0.0;    // with KEKeyGoal::Steps, signed
+    bool isAcross = false; // the key lies along the horizontal axis
+};
+
+// One line for each key that means something to a Keys registration.
+KeyMove MoveOfKey(uint32_t key) {
+    constexpr double kPage = 10.0;
+    switch (key) {
+    case kKey_Up:
+        return {KEKeyGoal::Steps, 1.0, false};
+    case kKey_Down:
+        return {KEKeyGoal::Steps, -1.0, false};
+    case kKey_Right:
+        return {KEKeyGoal::Steps, 1.0, true};
+    case kKey_Left:
+        return {KEKeyGoal::Steps, -1.0, true};
+    case kKey_PageUp:
+        return {KEKeyGoal::Steps, kPage, false};
+    case kKey_PageDown:
+        return {KEKeyGoal::Steps, -kPage, false};
+    case kKey_Home:
+        return {KEKeyGoal::First, 0.0, false};
+    case kKey_End:
+        return {KEKeyGoal::Last, 0.0, false};
+    default:
+        return {};
+    }
 }
 
 // A registration counts only while it is bound to a parameter and its own modifier rule accepts
 // the given keys.
 bool Matches(const KCParamRegistrationData& param, KUModifiers modifiers) {
     return param.IsBound() && param.GetRegisterInfo().CompareParamModifiers(modifiers);
+}
+
+// Whether a registration fires on a gesture of this type with the given keys.
+bool Answers(const KCParamRegistrationData& param, KUModifiers modifiers, ERegisterType type) {
+    return Matches(param, modifiers) && param.IsRegisteredToType(type);
 }
 
 // Whole notches; the part that is left waits for the next event, unless the wheel has turned round.
@@ -179,19 +236,22 @@
 
 BUFFER_HEADER* KCGUIControl::FirePress(size_t registration, const KCEventData& event) {
     KCParamRegistrationData& param = m_params[registration];
-    // The first type that applies wins, in the order: reset, set to fixed state, place at the
-    // pointer, next, previous. SetOnRelease does nothing here, since FireRelease handles it.
-    if (param.IsRegisteredToType(kRegister_ResetOnPress) ||
-        (event.IsDoubleClick() && param.IsRegisteredToType(kRegister_ResetOnDoubleClick)))
+    // ActionOfPress decides between several types. SetOnRelease does nothing here, since
+    // FireRelease handles it.
+    switch (ActionOfPress(param, event)) {
+    case KEPressAction::Reset:
         return param.ResetParam();
-    if (param.IsRegisteredToType(kRegister_SetOnPress))
+    case KEPressAction::SetFixed:
         return param.SetParamValue(param.GetFixedState());
-    if (param.IsRegisteredToType(kRegister_Place))
+    case KEPressAction::Place:
         return param.SetParamValue(GetStateAtPoint(param, event));
-    if (param.IsRegisteredToType(kRegister_NextOnPress))
+    case KEPressAction::Next:
         return param.OffsetParamValueToNextDifferentValue(1.0, kRegister_NextOnPress);
-    if (param.IsRegisteredToType(kRegister_PreviousOnPress))
+    case KEPressAction::Previous:
         return param.OffsetParamValueToNextDifferentValue(-1.0, kRegister_PreviousOnPress);
+    case KEPressAction::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -347,7 +407,7 @@
     for (size_t i = 0; i < m_params.size(); ++i) {
         // Only SetOnRelease registrations matching the press's keys are touched and set to their
         // fixed state.
-        if (!Matches(m_params[i], m_pressModifiers) || !m_params[i].IsRegisteredToType(kRegister_SetOnRelease))
+        if (!Answers(m_params[i], m_pressModifiers, kRegister_SetOnRelease))
             continue;
         TouchParamOf(i);
         chain.Append(m_params[i].SetParamValue(m_params[i].GetFixedState()));
@@ -383,8 +443,7 @@
     // Hovering changes nothing during a press gesture.
     for (size_t i = 0; !m_isInGesture && i < m_params.size(); ++i) {
         const KCParamRegistrationData& param = m_params[i];
-        if (!Matches(param, event.modifiers) || !param.IsRegisteredToType(kRegister_SetOnHover) ||
-            hoverMs < param.GetHoverDelay())
+        if (!Answers(param, event.modifiers, kRegister_SetOnHover) || hoverMs < param.GetHoverDelay())
             continue;
         const double state = GetStateAtPoint(param, event);
         // The state is set only when it would change the real-world value, so repeated hover
@@ -409,7 +468,7 @@
     const double either = up != 0.0 ? up : across;
     KCEventChain chain(m_algorithm);
     for (size_t i = 0; i < m_params.size(); ++i) {
-        if (!Matches(m_params[i], event.modifiers) || !m_params[i].IsRegisteredToType(kRegister_Wheel))
+        if (!Answers(m_params[i], event.modifiers, kRegister_Wheel))
             continue;
         const double ofItsAxis = IsHorizontal(m_params[i]) ? across : up;
         const double steps = m_direction == KEControlDirection::Both ? ofItsAxis : either;
@@ -458,7 +517,7 @@
     KCEventChain chain(m_algorithm);
     // Every matching Keys registration gets the key, and any one that uses it sets isHandled.
     for (size_t i = 0; i < m_params.size(); ++i)
-        if (Matches(m_params[i], event.modifiers) && m_params[i].IsRegisteredToType(kRegister_Keys))
+        if (Answers(m_params[i], event.modifiers, kRegister_Keys))
             chain.Append(KeyRegistration(i, event.key, isHandled));
     EndSingleEvent();
     return chain.Take();
@@ -466,28 +525,21 @@
 
 // In a control of both directions each pair of arrows moves what lies along it; elsewhere any arrow will do.
 BUFFER_HEADER* KCGUIControl::KeyRegistration(size_t registration, uint32_t key, bool& isHandled) {
-    constexpr double kPage = 10.0;
-    // Up and Right step +1, Down and Left -1, PageUp and PageDown +10 and -10. Home jumps to 0 and
-    // End to the last state.
-    const bool isAcross = key == kKey_Left || key == kKey_Right;
-    const bool isEnd = key == kKey_Home || key == kKey_End;
-    double steps = 0.0;
-    if (key == kKey_Up || key == kKey_Right)
-        steps = 1.0;
-    else if (key == kKey_Down || key == kKey_Left)
-        steps = -1.0;
-    else if (key == kKey_PageUp || key == kKey_PageDown)
-        steps = key == kKey_PageUp ? kPage : -kPage;
-    // Other keys return nullptr with isHandled untouched. In a Both control, Left and Right move
-    // only horizontal registrations and Up and Down only vertical ones; Home and End apply to all.
-    if (!isEnd && (steps == 0.0 ||
-                   (m_direction == KEControlDirection::Both && isAcross != IsHorizontal(m_params[registration]))))
+    const KeyMove move = MoveOfKey(key);
+    const bool isStep = move.goal == KEKeyGoal::Steps;
+    // In a Both control, Left and Right move only horizontal registrations; Up, Down and the page
+    // keys only vertical ones. Home and End apply to all.
+    const bool isOffAxis = isStep && m_direction == KEControlDirection::Both &&
+                           move.isAcross != IsHorizontal(m_params[registration]);
+    // Keys without a meaning here return nullptr with isHandled untouched.
+    if (move.goal == KEKeyGoal::None || isOffAxis)
         return nullptr;
     isHandled = true;
-    if (!isEnd)
-        return StepRegistration(registration, steps, kRegister_Keys);
+    if (isStep)
+        return StepRegistration(registration, move.steps, kRegister_Keys);
     TouchParamOf(registration);
-    return m_params[registration].SetParamValue(key == kKey_Home ? 0.0 : m_params[registration].GetLastState());
+    const double state = move.goal == KEKeyGoal::First ? 0.0 : m_params[registration].GetLastState();
+    return m_params[registration].SetParamValue(state);
 }
 
 // Text and menus ---------------------------------------------------------------------------------------------
@@ -560,7 +612,7 @@
     // The first matching DragAndDrop registration decides. A negative drag value means the
     // parameter's present value is carried instead of a fixed one.
     for (const KCParamRegistrationData& param : m_params) {
-        if (!Matches(param, event.modifiers) || !param.IsRegisteredToType(kRegister_DragAndDrop))
+        if (!Answers(param, event.modifiers, kRegister_DragAndDrop))
             continue;
         double dragState = 0.0, dropState = 0.0;
         param.GetRegisterInfo().GetDragDropValues(dragState, dropState);
